The support tests leave several promises of the shared test helpers unchecked. A fake HTTP server may be given wildcard methods and paths, have a handler replaced while it serves, and have its recorded requests cleared. A fresh database is meant to be the selected one, to carry a recognisable name and to share no data with another. A failed MySQL query that returns rows should throw as well. Other tests lean on these promises, so a regression would show up there as a confusing failure. Please cover this behaviour here, keeping all existing checks.

This file tests the helpers that other tests are built on, so its value lies in failing first, with a clear message, when a helper changes. The headers of those helpers promise more than the tests pin down. I want the promises that a fixture author relies on without thinking to be stated here as assertions.

The largest gap is in `FakeHttpServer`. Its header says that `On` accepts "*" as a method or as a path, that a path with a handler of its own is not taken by the "*" path, that registration works while serving, and that a later registration replaces an earlier one. It also offers `ClearRequests`, `Port`, `Url` and `HostPort`. The present test ends by checking the method and the `x` parameter of a recorded GET, which says nothing about how handlers are chosen.

For the databases, the present lines prove existence and removal: `DatabaseExists(name)` turns false after the block, and the ClickHouse test has a matching `exists(name)` check. Existence does not prove isolation, though. What a test author needs is that two databases made from the same schema do not see each other's rows, and that an unqualified table name resolves inside the right one.

The MySQL failure test has a narrower hole. The check beside the comment about a later statement of a batch goes through `db.Run`, which forwards to `RunMysql`. `Query` forwards to `QueryMysql`, a different function with its own promise to throw `std::runtime_error`. If `QueryMysql` returned an empty `Rows` on an error, the batch check would still pass, and a test that expects no rows would pass for the wrong reason. One more `EXPECT_THROW` on `db.Query` with the missing table closes that.

I prefer new cases beside the existing ones to stretching the existing ones, because each new case needs a different arrangement: two live databases, or a server with several registrations. Only two checks fit into tests that already stand. One is the `Query` failure. The other is a ClickHouse SELECT that matches nothing: it belongs next to the row with `prop_value` 3, and filtering on 4 there must give empty text and not an exception.

For the fake server, most assertions have the same shape: send a request, then see which handler answered. I put that into two small local helpers. `Says` builds a handler that answers with a fixed text, and `Ask` sends a GET or POST and returns the body of a 200 answer, or the status as text for any other answer. Returning one string keeps each expectation on one line and makes a failure readable, since it shows the name of the wrong handler. A missing response becomes "no answer", so `Ask` never dereferences an empty result. `Ask` needs `std::to_string`, so I include `<string>` directly.

The order of registration matters in the wildcard test. I register "*" for `/any` first and ask for it with GET and POST, then ask for `/other` and expect 404, because no wildcard path exists yet. Only after that do I register GET on "*" and GET on `/own`. I do not ask for `/any` again at that point, because an any-method handler on an exact path would then compete with a GET handler on the "*" path, and that combination is not what this test is about.

A concrete input shows what the test buys. With "rest" registered for GET on "*" and "own" registered for GET on `/own`, a GET of `/own` must yield "own" and a GET of `/other` must yield "rest". Suppose the lookup tried the wildcard path first: `/own` would then yield "rest". The present closing checks on `got[1]` look only at a recorded request, so they would not notice. The new assertion would fail with "rest" against "own". A POST to `/other` must still yield "404", because the wildcard path is registered for GET alone.

Replacement gets its own test. The server is already serving when its constructor returns, so registering "first", asking, registering "second" and asking again exercises both halves of the promise. Expecting "first" before the replacement is needed, because otherwise a server that ignored every registration but the last would look the same as one that really replaces a live handler.

For `ClearRequests` I check three states: one request recorded, none after clearing, and exactly one again after a further request, with the path `/after`. The last step matters because an empty list alone would also be satisfied by a server that stopped recording. These requests have no handler, which is fine, since the header says that unregistered requests are recorded as well as answered with 404.

Two servers in one test are a common arrangement when code talks to two peers, so I also check that two instances have different ports and that a request to one leaves the other's record empty. In the same place I tie the address accessors together: `Url()` is "http://" followed by `HostPort()`, and the part of `HostPort()` after the last colon is `Port()` as text. That expresses the relation without repeating a literal host.

For MySQL, I create two databases of the `agent` schema. `SELECT DATABASE()` must return each one's own `Name()`, which shows that the handle selects its database. Then I insert province 440000 into the first. The first must return that single name, and the same SELECT on the second must return no rows. The name must also begin with `t_agent_`, as the header documents. I check the prefix alone, because the process id and counter behind it are details that a test has no need to rebuild.

ClickHouse gets the same treatment with a bare database beside one filled from `op_card.sql`. Counting `op_card` in `system.tables` for the current database must give "0\n" in the bare one and "1\n" in the filled one, which proves that no schema file means no such table. A small Memory table `marks` is then created in the bare database. Reading it back gives "5\n6\n" with an explicit ORDER BY, while the filled database must throw, because it has no table of that name. The newlines belong to the TabSeparated answer, so I compare them too.

I leave `FreePort` alone. Its promise holds only at the moment of the call, so another process could take the port before a test connects, and such a test could fail for no fault of ours. All the cases here rest on documented behaviour, and the databases and servers they make are local objects that clean up in their destructors. No helper has to change, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/clickhouse_db.h"
 #include "support/fake_http_server.h"
@@ -18,6 +19,20 @@
 bool DatabaseExists(const std::string& name) {
   return !QueryMysql("", "SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'")
               .empty();
+}
+
+// Answers with `text`, so that the body tells which registration took a request.
+FakeHttpServer::Handler Says(const std::string& text) {
+  return [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); };
+}
+
+// Sends a POST, or a GET for any other `method`, and gives the body of a 200 answer. Any other
+// answer gives its status as text.
+std::string Ask(const FakeHttpServer& fake, const std::string& method, const char* path) {
+  httplib::Client client(fake.Url());
+  auto res = method == "POST" ? client.Post(path, "x=1", "text/plain") : client.Get(path);
+  if (!res) return "no answer";
+  return res->status == 200 ? res->body : std::to_string(res->status);
 }
 
 TEST(FreshMysqlDatabase, HoldsTheSchemaAndIsDroppedAfterwards) {
@@ -43,6 +58,19 @@
   EXPECT_FALSE(DatabaseExists(name));
 }
 
+TEST(FreshMysqlDatabase, IsSelectedAndSharesNoRows) {
+  FreshMysqlDatabase first("agent");
+  FreshMysqlDatabase second("agent");
+  // The prefix tells which schema a database left behind by a killed run came from.
+  EXPECT_EQ(first.Name().rfind("t_agent_", 0), 0u);
+  EXPECT_EQ(first.Query("SELECT DATABASE()"), (Rows{{first.Name()}}));
+  EXPECT_EQ(second.Query("SELECT DATABASE()"), (Rows{{second.Name()}}));
+  // Both hold the same table, yet a row put into one stays out of the other.
+  first.Run("INSERT INTO `province` (`province_id`, `name`) VALUES (440000, '广东省')");
+  EXPECT_EQ(first.Query("SELECT `name` FROM `province`"), (Rows{{"广东省"}}));
+  EXPECT_TRUE(second.Query("SELECT `name` FROM `province`").empty());
+}
+
 TEST(FreshMysqlDatabase, FailuresAreReportedNotSwallowed) {
   // The two exception types tell the cases apart: `std::invalid_argument` is no
   // `std::runtime_error`, so a name holding a path must fail differently from a schema that is
@@ -52,6 +80,8 @@
   FreshMysqlDatabase db("agent");
   // An error in a later statement of a batch still surfaces.
   EXPECT_THROW(db.Run("SELECT 1; SELECT * FROM no_such_table"), std::runtime_error);
+  // A failed query must not pass for one that found no rows.
+  EXPECT_THROW(db.Query("SELECT * FROM no_such_table"), std::runtime_error);
   // The agent phone is unique when set, unset for any number of agents.
   db.Run("INSERT INTO `user` (`phone`) VALUES (NULL), (NULL), ('13900000000')");
   // The number is already in the table from the batch above, which also put in two NULL phones
@@ -77,9 +107,27 @@
     EXPECT_EQ(ck.Run("SELECT club_friends_id, prop_value, cktime FROM op_card"), "7\t3\t2021-05-10 08:00:01\n");
     EXPECT_TRUE(exists(name));
     EXPECT_THROW(ck.Run("SELECT * FROM no_such_table"), std::runtime_error);
+    // Finding no rows is no failure: the answer is just empty.
+    EXPECT_TRUE(ck.Run("SELECT prop_value FROM op_card WHERE prop_value = 4").empty());
   }
   EXPECT_FALSE(exists(name));
   EXPECT_THROW(FreshClickHouseDatabase({"no_such_file.sql"}), std::runtime_error);
+}
+
+TEST(FreshClickHouseDatabase, IsSelectedAndSharesNoTables) {
+  FreshClickHouseDatabase bare;
+  FreshClickHouseDatabase filled({"op_card.sql"});
+  EXPECT_EQ(bare.Name().rfind("t_ck_", 0), 0u);
+  EXPECT_EQ(bare.Run("SELECT currentDatabase()"), bare.Name() + "\n");
+  // Without schema files the database starts without the table that the file brings.
+  const std::string count_op_card =
+      "SELECT count() FROM system.tables WHERE database = currentDatabase() AND name = 'op_card'";
+  EXPECT_EQ(bare.Run(count_op_card), "0\n");
+  EXPECT_EQ(filled.Run(count_op_card), "1\n");
+  bare.Run("CREATE TABLE marks (id Int32) ENGINE = Memory");
+  bare.Run("INSERT INTO marks (id) VALUES (5), (6)");
+  EXPECT_EQ(bare.Run("SELECT id FROM marks ORDER BY id"), "5\n6\n");
+  EXPECT_THROW(filled.Run("SELECT id FROM marks"), std::runtime_error);
 }
 
 TEST(LocalStores, RedisAndClickHouseAnswer) {
@@ -141,5 +189,52 @@
   EXPECT_EQ(got[1].Param("x"), "1");
 }
 
+TEST(FakeHttpServer, WildcardsYieldToAHandlerOfThePath) {
+  FakeHttpServer fake;
+  fake.On("*", "/any", Says("any"));
+  EXPECT_EQ(Ask(fake, "GET", "/any"), "any");
+  EXPECT_EQ(Ask(fake, "POST", "/any"), "any");
+  EXPECT_EQ(Ask(fake, "GET", "/other"), "404");
+
+  fake.On("GET", "*", Says("rest"));
+  fake.On("GET", "/own", Says("own"));
+  EXPECT_EQ(Ask(fake, "GET", "/own"), "own");
+  EXPECT_EQ(Ask(fake, "GET", "/other"), "rest");
+  // The wildcard path is registered for GET alone.
+  EXPECT_EQ(Ask(fake, "POST", "/other"), "404");
+}
+
+TEST(FakeHttpServer, LaterRegistrationReplacesTheEarlierWhileServing) {
+  FakeHttpServer fake;
+  fake.On("GET", "/state", Says("first"));
+  EXPECT_EQ(Ask(fake, "GET", "/state"), "first");
+  fake.On("GET", "/state", Says("second"));
+  EXPECT_EQ(Ask(fake, "GET", "/state"), "second");
+}
+
+TEST(FakeHttpServer, ClearedRecordsFillAgain) {
+  FakeHttpServer fake;
+  Ask(fake, "GET", "/before");
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  fake.ClearRequests();
+  EXPECT_TRUE(fake.Requests().empty());
+  Ask(fake, "GET", "/after");
+  const auto got = fake.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/after");
+}
+
+TEST(FakeHttpServer, InstancesHaveTheirOwnPortAndRecords) {
+  FakeHttpServer one;
+  FakeHttpServer two;
+  EXPECT_NE(one.Port(), two.Port());
+  const std::string host_port = one.HostPort();
+  EXPECT_EQ(one.Url(), "http://" + host_port);
+  EXPECT_EQ(host_port.substr(host_port.rfind(':') + 1), std::to_string(one.Port()));
+  Ask(two, "GET", "/two");
+  EXPECT_TRUE(one.Requests().empty());
+  EXPECT_EQ(two.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::testsupport
